The tier queries read their results by column position, so the meaning of each value depends on counting places in a select list. Several neighbouring columns share a type: the percentage and the revenue threshold are both doubles, and the ids are both strings. A reordered select list would therefore compile, run and put wrong figures in the tier list or the overlap conflict. Reading a tier should depend on what a column is called, not on where it stands. The JSON rows, their key order, the explicit nulls and the overlap result must stay as they are.

The list query and the overlap search both hand their rows to code that picks values by number. In `list_tiers`, `pct` is column 4 and `revenue_from` is column 5; in `find_overlapping_tier`, the window is columns 0 and 1 and the percentage is column 2. Nothing ties those numbers to the SQL except the remark at the top of the file that the select list and its reader must change together. The reader has to count commas in a string to check any of them.

The types give little protection. Columns 4 and 5 of the list are both `double`, `employee_id` and `id` are both `std::string`, and `created_at` and `valid_from` are both `std::int64_t`. Take a tier with `pct` 5 and `revenue_from` 20000000. Today the row correctly reads `"pct": 5` and `"revenue_from": 20000000`. If somebody swaps those two expressions in the select list and forgets the indexes, the same tier is listed with a percentage of 20000000 and a threshold of 5, without any error. With lookup by name, the swapped select list still gives 5 and 20000000 under the right keys.

`db::Row` already offers what is needed. Its `get` has an overload that takes a column name, matches it exactly and case-sensitively, and throws when the result has no such column. A mistake in a name therefore becomes a failure on the first row read, not a plausible wrong number. An enum of column indexes beside each statement would make the numbers readable, but it would still have to be kept in step with the SQL by hand, so it leaves the real weakness in place.

For the list, the JSON keys and the column names can be the same words. Seven of the eight already agree in substance; the exception is `full_name`, which is answered as `employee_name`. I alias it in the SQL, and then one name serves both for reading the column and for writing the key. That lets a small template, `put_column`, take the name once, so that a key and its source cannot drift apart within a line.

The two casts in the list and the one in the overlap search need attention too. PostgreSQL normally names a plain cast after the column inside it, so `t.pct::float8` probably already comes back as `pct`. I do not want the reading code to rest on that rule, so every cast gets an explicit alias. The `ORDER BY` of the list uses `t.valid_from` and `t.revenue_from`, qualified by the table, so the new aliases do not alter what it sorts on. In the overlap search the `WHERE` clause is untouched and the ordering by `valid_from` does not involve the aliased column.

Nulls must keep their two different treatments. `employee_name` and `valid_to` may be null and are written as an explicit null, so that every row has the same keys. The other six are read as plain types, for which a null throws `db::Error`. Folding both cases into one lenient helper would quietly turn a broken row into a null in the answer. So I keep a separate `put_nullable_column`, and the call for each column states which treatment it gets. For an open tier whose employee has no user row, both the present and the new code give `"employee_name": null` and `"valid_to": null`.

I gather the eight calls in `tier_json`, which turns one row into one object, and `list_tiers` shrinks to the loop. The calls stay in the present order, from `created_at` to `valid_to`, because the object keeps its keys in insertion order and clients may compare the text of the answer. The functions go into the unnamed namespace, after the statements. The signatures of `list_tiers` and `find_overlapping_tier` do not move, so the handlers that call them need nothing.

There is a cost: each value now needs a lookup of its column name, eight per listed row. I accept that, because the result has few columns and a shop's commission tiers are probably few as well. Resolving the indexes once before the loop would save the lookups, but it would bring back a set of numbers to carry around. The template takes the name as `const char*`, which converts both to the view that `Row::get` expects and to the key type of the JSON object.

The insert remains positional, since its placeholders bind by number and there is no result to read. Only the remark at the head of the file becomes false, so it has to say that results are read by name and that a select list may be reordered, while a renamed column still has to be renamed in the reader.

A test should work against real rows, because a wrong name only throws once there is a row to read; an empty list would pass. One closed tier with a known employee and one open tier without a user row cover both null branches. I would pin the key order and use clearly different values for `pct` and `revenue_from`. For the overlap, a stored tier from 100 to 200 with `pct` 5 should come back with exactly those three values, and an open one with an empty `valid_to`.

@@ -2,8 +2,8 @@
  * Runs the SQL behind the tier routes on whichever session the caller passes. The create handler
  * calls the overlap search and the insert on one transaction, under the employee's lock, because
  * neither statement protects itself against a second writer. Listing and deleting are single
- * statements that need no such frame. Results are read by column position, so each select list and
- * the code that reads it must change together.
+ * statements that need no such frame. Results are read by column name, so a select list may be
+ * reordered freely, but a column renamed there must be renamed in the code that reads it.
  */
 #include "orders/kpi_tiers/queries.hpp"
 
@@ -21,11 +21,12 @@
 namespace {
 
 // The left join keeps a tier whose employee has no user row; an inner join would drop it from the
-// list.
+// list. The column names are also the keys of the JSON rows, see tier_json.
 constexpr db::NamedStatement kListTiers{
     "kpi_tiers.list_tiers",
-    "SELECT t.created_at, t.employee_id, u.full_name, t.id, t.pct::float8, t.revenue_from::float8,"
-    " t.valid_from, t.valid_to FROM kpi_tiers t LEFT JOIN local_users u ON u.id = t.employee_id"
+    "SELECT t.created_at, t.employee_id, u.full_name AS employee_name, t.id, t.pct::float8 AS pct,"
+    " t.revenue_from::float8 AS revenue_from, t.valid_from, t.valid_to"
+    " FROM kpi_tiers t LEFT JOIN local_users u ON u.id = t.employee_id"
     " ORDER BY t.valid_from DESC, t.revenue_from DESC"};
 
 // Two inclusive windows meet when each starts no later than the other ends. $3 and $4 are the new
@@ -33,7 +34,7 @@
 // new window 50..100 but not 50..99.
 constexpr db::NamedStatement kFindOverlappingTier{
     "kpi_tiers.find_overlapping_tier",
-    "SELECT valid_from, valid_to, pct::float8 FROM kpi_tiers"
+    "SELECT valid_from, valid_to, pct::float8 AS pct FROM kpi_tiers"
     " WHERE employee_id = $1 AND abs(revenue_from - $2::float8) < 0.5"
     " AND valid_from <= COALESCE($4, $5::int8) AND $3 <= COALESCE(valid_to, $5::int8)"
     " ORDER BY valid_from ASC LIMIT 1"};
@@ -46,30 +47,41 @@
 
 constexpr db::NamedStatement kDeleteTier{"kpi_tiers.delete_tier", "DELETE FROM kpi_tiers WHERE id = $1"};
 
+// Copies a column into the object under the column's own name; a null throws.
+template <class T>
+void put_column(boost::json::object& o, const db::Row& r, const char* name) {
+    o[name] = r.get<T>(name);
+}
+
+// The key is written even without a value, as an explicit null, so each row has the same set of
+// keys.
+template <class T>
+void put_nullable_column(boost::json::object& o, const db::Row& r, const char* name) {
+    if (auto v = r.get<std::optional<T>>(name))
+        o[name] = *v;
+    else
+        o[name] = nullptr;
+}
+
+// One row of kListTiers as the list route answers it; the calls give the order of the keys.
+boost::json::object tier_json(const db::Row& r) {
+    boost::json::object o;
+    put_column<std::int64_t>(o, r, "created_at");
+    put_column<std::string>(o, r, "employee_id");
+    put_nullable_column<std::string>(o, r, "employee_name");
+    put_column<std::string>(o, r, "id");
+    put_column<double>(o, r, "pct");
+    put_column<double>(o, r, "revenue_from");
+    put_column<std::int64_t>(o, r, "valid_from");
+    put_nullable_column<std::int64_t>(o, r, "valid_to");
+    return o;
+}
+
 }  // namespace
 
 boost::json::array list_tiers(db::Session& s) {
     boost::json::array rows;
-    for (const auto& r : s.query(kListTiers)) {
-        boost::json::object o;
-        o["created_at"] = r.get<std::int64_t>(0);
-        o["employee_id"] = r.get<std::string>(1);
-        // The key is written even without a name, as an explicit null, so each row has the same
-        // set of keys; valid_to below does the same.
-        if (auto name = r.get<std::optional<std::string>>(2))
-            o["employee_name"] = *name;
-        else
-            o["employee_name"] = nullptr;
-        o["id"] = r.get<std::string>(3);
-        o["pct"] = r.get<double>(4);
-        o["revenue_from"] = r.get<double>(5);
-        o["valid_from"] = r.get<std::int64_t>(6);
-        if (auto to = r.get<std::optional<std::int64_t>>(7))
-            o["valid_to"] = *to;
-        else
-            o["valid_to"] = nullptr;
-        rows.push_back(std::move(o));
-    }
+    for (const auto& r : s.query(kListTiers)) rows.push_back(tier_json(r));
     return rows;
 }
 
@@ -79,7 +91,8 @@
                                                      const KpiTierRequest& body, std::int64_t open_end) {
     auto hit = s.query_opt(kFindOverlappingTier, employee, body.revenue_from, body.valid_from, body.valid_to, open_end);
     if (!hit) return std::nullopt;
-    return OverlappingTier{hit->get<std::int64_t>(0), hit->get<std::optional<std::int64_t>>(1), hit->get<double>(2)};
+    return OverlappingTier{hit->get<std::int64_t>("valid_from"), hit->get<std::optional<std::int64_t>>("valid_to"),
+                           hit->get<double>("pct")};
 }
 
 void insert_tier(db::Session& s, const std::string& id, const std::string& employee, const KpiTierRequest& body,
